FightTicks can miss the highest number of a fight when one of its rows holds a hand-edited text. A single text in TickNum can make a fight with many ticks report 0, so its graph comes out empty. A text in Dmg can let an impossible damage pass unnoticed. The bounds of a fight should count every row's stored value as the number it reads as. The fight then reports its real tick count, or is called damaged when any such number is impossible. Fights that hold only numbers must give the same results as today.

FightTicks asks SQLite for count(*) and the plain min() and max() of Dmg, TickNum and DTime over one fight, and then reads those seven results as numbers. That is correct as long as each column holds only numbers and nulls. The code already expects hand-edited files, since its own comment says that a hand-edited value may be any number. It does not allow for a value that is no number at all.

The cause is the way SQLite compares values of different types. It places every text after every integer and every real, whatever the text says. When one row of a fight holds a text in TickNum, max(TickNum) therefore returns that text and not the highest tick. ColumnDouble then converts the text into the number it starts with, or 0 if it starts with none. The comparison happens on the stored value and the conversion happens afterwards, so the highest real number is lost between the two.

Take a fight with three rows whose ticks are 1, 5 and the text 'x', with 24 seconds between its first and last time. Under the present query the lowest tick is 1 and the highest is 'x', which ColumnDouble reads as 0. The value of reach is 24 / 6 + 2, which is 6, so neither tick test fires. The last line sees a high below 1 and returns 0. The fight looks as if it had no ticks, although one of its rows stands in tick 5.

The damage check fails in the more harmful direction. With damages 100, 3000000000 and the text 'n/a', the lowest is 100 and the highest is 'n/a', which ColumnInt reads as 0. PossibleDamage accepts both, so a damage beyond 32 bits passes the check that exists to stop it. The damage detail and the DoT tick views call FightTicks precisely because their sums must not overflow afterwards, so that promise has to hold for the whole fight and not only for the values that happen to sort last.

I want to convert each value first and compare second. The query therefore takes min() and max() over CAST(Dmg AS INTEGER), CAST(TickNum AS REAL) and CAST(DTime AS REAL). SQLite documents these casts as the conversions that its column functions apply to a text or a blob, so the bounds are taken over the same numbers that ColumnInt and ColumnDouble would read from the single rows. The tick example now gives 1.0, 5.0 and 0.0. The lowest tick is 0, the highest is 5, 5 is within 6, and the function returns 5. In the damage example the highest becomes 3000000000, and FailImpossibleNumber reports it with the message that is already there.

The obvious alternative is to skip the texts with a typeof() condition, but that gives a bound that can be too low. Suppose the ticks are 1, 3 and the text '5x'. Today the highest value is '5x', which reads as 5. With the texts skipped the function would return 3, while code that reads the row through ColumnInt still gets tick 5 from it. A count that is smaller than a tick somebody can read is worse than what we have. With the casts the result stays 5.

Calling the file damaged as soon as any text appears would be simple too, but I think it is too strict. The header promises an error for a number that no log can give, and SumPerTick is documented to return nothing for a value that is not a whole number so that the caller's SQL can do the sums. Views are evidently meant to survive such an edit. A text that reads as a possible number should go on being tolerated, and only an impossible number should stop the view.

The lower bound improves as well. With ticks 1, 5 and the text '-4x', the present minimum is 1 and the maximum reads as -4, so the function returns 0 without complaint. After the cast the lowest tick is -4, the test low < 0 fires, and the file is called damaged, which is what the rule about ticks below 0 asks for. This is a visible change for such a file, and it is the intended one.

Times need the same treatment for the sake of consistency, although they are better protected today. A text such as 'x' as the highest time reads as 0, so with ordinary dates the span is negative and already fails. A text that begins with a plausible day number, however, can hide a much later time in another row. With the cast that later time enters the span. The test on the span itself, including its negated form that also catches NaN, needs no change.

For fights without texts nothing should move. A null stays null under CAST, and min() and max() skip it as before. A real damage of 2147483647.5 is cut to 2147483647 by the cast, just as ColumnInt cuts it now, and a very large real still ends up beyond what PossibleDamage accepts. A fractional tick is kept as a real and truncated only in the return line. The query already computes several aggregates in one statement, so it still reads the fight's rows once, and the casts add only a small cost per value.

With the casts the query needs an explanation, and reading results by position from 0 to 6 in the middle of the checks becomes hard to follow. I put the query in a helper, ReadFightBounds, which returns a small FightBounds struct with named fields. The reason for the casts then stands in one comment beside the SQL, and FightTicks contains only the rules about what a log can give. A fight without rows leaves Rows at 0, and FightTicks returns 0 for it before any check, as it does now.

A test should store a fight whose ticks include a text and expect the highest number among all rows, then use '5x' above the real ticks and expect 5. It should also pair a text damage with 3000000000 and expect the error, and do the same for '-4x' as a tick. A fight with only numbers and nulls should be checked alongside to pin down that its count is unchanged. The test has to make sure that its values are really stored as text, because a column with numeric affinity turns a text like '12' into a number on insertion, whereas 'x' and '5x' stay text.

@@ -1,7 +1,8 @@
 /*
  * Opens the parse database for views after a health check, and checks a fight's rows for numbers
  * no log could give before views size per-tick buffers from them. FightTicks validates the fight's
- * bounds and returns its highest tick. SumPerTick then sums columns into a vector sized by that
+ * bounds, every stored value taken as the number it reads as, and returns its highest tick.
+ * SumPerTick then sums columns into a vector sized by that
  * count, returning nullopt on any out-of-range or non-integer value so the caller can fall back to
  * SQL sums.
  */
@@ -33,6 +34,42 @@
 // The widest gap between two rows of one fight: the largest event timer.
 constexpr double kLongestGapSeconds = 32000;
 
+// How many rows a fight has, and the lowest and highest number in each column that FightTicks
+// checks. A column whose rows are all null has 0 for both.
+struct FightBounds {
+  int64_t Rows = 0;
+  int64_t LowDmg = 0;
+  int64_t HighDmg = 0;
+  double LowTick = 0;
+  double HighTick = 0;
+  double LowTime = 0;
+  double HighTime = 0;
+};
+
+// SQLite orders every text after every number, so a plain max() over a column with one hand-edited
+// text gives that text and hides the highest number. The casts turn each value into the number
+// that ColumnInt or ColumnDouble reads from it (a text: the number it starts with, else 0) before
+// the values are compared. A null stays null, and min() and max() skip it.
+FightBounds ReadFightBounds(Database& db, int32_t eventNum) {
+  Statement read(db,
+                 "SELECT count(*), "
+                 "min(CAST(Dmg AS INTEGER)), max(CAST(Dmg AS INTEGER)), "
+                 "min(CAST(TickNum AS REAL)), max(CAST(TickNum AS REAL)), "
+                 "min(CAST(DTime AS REAL)), max(CAST(DTime AS REAL)) "
+                 "FROM ParseData WHERE EventNum = ?");
+  read.Bind(1, static_cast<int64_t>(eventNum));
+  FightBounds bounds;
+  if (!read.Step()) return bounds;
+  bounds.Rows = read.ColumnInt(0);
+  bounds.LowDmg = read.ColumnInt(1);
+  bounds.HighDmg = read.ColumnInt(2);
+  bounds.LowTick = read.ColumnDouble(3);
+  bounds.HighTick = read.ColumnDouble(4);
+  bounds.LowTime = read.ColumnDouble(5);
+  bounds.HighTime = read.ColumnDouble(6);
+  return bounds;
+}
+
 }  // namespace
 
 Database OpenForView(const std::string& databasePath) {
@@ -46,19 +83,16 @@
 }
 
 int32_t FightTicks(Database& db, int32_t eventNum) {
-  Statement bounds(db,
-                   "SELECT count(*), min(Dmg), max(Dmg), min(TickNum), max(TickNum), min(DTime), "
-                   "max(DTime) FROM ParseData WHERE EventNum = ?");
-  bounds.Bind(1, static_cast<int64_t>(eventNum));
+  const FightBounds bounds = ReadFightBounds(db, eventNum);
   // A fight with no rows has 0 ticks and is not checked further.
-  if (!bounds.Step() || bounds.ColumnInt(0) == 0) return 0;
-  const auto rows = static_cast<double>(bounds.ColumnInt(0));
-  if (!PossibleDamage(bounds.ColumnInt(1)) || !PossibleDamage(bounds.ColumnInt(2))) {
+  if (bounds.Rows == 0) return 0;
+  const auto rows = static_cast<double>(bounds.Rows);
+  if (!PossibleDamage(bounds.LowDmg) || !PossibleDamage(bounds.HighDmg)) {
     FailImpossibleNumber(db.Path(), "a damage of fight " + std::to_string(eventNum) +
                                         " is larger than any log gives");
   }
   // Compared as reals: a hand-edited value may be any number.
-  const double span = (bounds.ColumnDouble(6) - bounds.ColumnDouble(5)) * 86400.0;
+  const double span = (bounds.HighTime - bounds.LowTime) * 86400.0;
   // The negated test also catches NaN. Three rows allow at most 96,000 seconds between the first
   // and last time.
   if (!(span >= 0 && span <= rows * kLongestGapSeconds)) {
@@ -69,14 +103,15 @@
   // rows before the first DoT tick up): no tick lies below 0 (0: no tick),
   // nor further than the fight's seconds from tick 1.
   const double reach = span / kTickSeconds + 2;
-  const double low = bounds.ColumnDouble(3), high = bounds.ColumnDouble(4);
+  const double low = bounds.LowTick, high = bounds.HighTick;
   // The high tick may pass the fight's seconds in ticks by up to 2 before the file is called
   // damaged.
   if (low < 0 || high > reach) {
     FailImpossibleNumber(db.Path(), "a tick of fight " + std::to_string(eventNum) +
                                         " lies outside the fight's seconds");
   }
-  // A high below 1 gives 0, and a fractional high is truncated.
+  // A high below 1 gives 0, and a fractional high is truncated. A tick stored as text has counted
+  // as the number it reads as, so no row reads as a tick above the result.
   return high < 1 ? 0 : static_cast<int32_t>(high);
 }
 
